A result window is tied to its search window only if that search window is already registered when the result window is added. Otherwise the result window is silently dropped and is not known as a result window. A search window that is closed and then registered again also loses the result windows it made, even if they are still open. The order of registration should not matter, and a reopened search window should get its open result windows back. An open result window without a listed search window should count as a result window and be attachable to another one.

The registry ties a result window to its search window at exactly one moment, inside addResultWindow. The loop there looks for an entry whose window is non-null and equal to searchWindow, and appends the result window to it. If no entry matches, the function ends without recording anything, and its own comment says so. The file comment turns this into a rule for callers: a search window must be added before its result windows.

That rule has two consequences. The first is plain ordering: when a result window arrives before its search window is listed, it is lost, and adding the search window afterwards does not bring it back, because addSearchWindow appends an entry with an empty result list. The caller gets no return value or other sign that this happened.

The second consequence concerns a search window that closes and comes back. In remove, the entry's window pointer is set to null, while the result windows stay in the entry so that isResultWindow still recognises them. When the same widget is added again, isSearchWindow is false for it, so a fresh entry is appended. The old entry keeps the result windows but no longer says whose they were.

This matters to the rest of the program. The application menus walk resultWindowsOf for a search window and ask isResultWindow about the window in use, and the application object combines isVisible with isSearchWindow or isResultWindow. A result window that was dropped fails those checks although it is open on screen. A search that finishes after its search window has closed is probably the most likely way to get there, since the wiring passes the search panel straight to addResultWindow.

The missing information is the link from a result window back to the search window that made it. I keep that link on the result window itself, as a dynamic property called kOwnerSearchWindow. The file already marks panels with a dynamic property, kExcludedFromWindowsMenu, so this follows an existing habit, and the link disappears together with the widget. A new member in SearchEntry would be the other obvious home, but that struct is declared in the header, and I want to leave the class declaration alone.

The property holds a QPointer<QWidget> rather than a raw pointer. A raw pointer would outlive a destroyed search window, and a new widget allocated at the same address could then be taken for the old one and receive foreign result windows. With a QPointer the remembered value reads as null once the search window is destroyed. Since addSearchWindow has already returned for a null argument, a null remembered value cannot match.

For a result window whose search window is not listed, I reuse a state the registry already has: an entry with a null window and a non-empty result list. That is what remove leaves behind when a search window closes first. So addResultWindow appends an entry with a null window and the one result window. isResultWindow walks the entries without testing entry.window, so it finds the waiting window with no change to its code.

In addSearchWindow, the new entry is built first. Then the entries without a search window are searched for result windows that remember searchWindow; these are copied into the new entry in the order they are found, and taken out of the old ones. I do the copying and the removal as two steps, so that the predicate given to removeIf has no side effects. A prune afterwards drops the entries this has emptied, and only then is the new entry appended, at the end as today.

As an example, take a search window A that is not listed and a result window r1, with addResultWindow(r1, A) followed by addSearchWindow(A). Under the present lines the first call records nothing, and the second appends an entry for A with no result windows, so isResultWindow(r1) is false throughout. Under the new lines the first call appends an entry holding only r1, which makes isResultWindow(r1) true at once. The second call then moves r1 into A's entry.

For reopening, let A be listed with r1 and r2, both open, and call remove(A) and then addSearchWindow(A). At present there are two entries afterwards: one with a null window holding r1 and r2, and one for A with an empty list. With the change, both result windows still remember A, so A's new entry holds r1 and r2 in that order and the old entry is erased. If r1 is closed through remove before A returns, it is no longer in any entry, and only r2 comes back.

Recording a waiting result window brings a trap with it. Today a caller may add r1 for an unlisted A, which does nothing, and then add it for a listed B, which works. If I kept the early return on isResultWindow, the second call would now be refused, because r1 is already known. The early return therefore has to apply only when r1 sits in an entry with a live search window. A waiting window is taken out of its entry and appended to B's instead.

The same relaxation changes one existing case on purpose. A result window whose search window has closed is refused today if someone adds it for another listed search window; from now on it moves there. That seems right, because the caller names a listed search window and the old one is not listed. A result window that already belongs to a listed search window stays where it is, as now. If the newly named search window is not listed either, the result window keeps its place and only remembers the new one.

A null searchWindow still records nothing. At present it falls through the loop without a match, and now it returns early, because a result window with no search window to wait for could not be attached later. The comments need care as well: the rule in the file comment is no longer true, and the remarks in prune and remove should explain that an entry without a search window may also be holding result windows for one that is still to come.

Tests should pin down both orders of registration, and the reopened search window with its result windows in their earlier order. They should also cover a result window that waits for A and is then added for a listed B: it must appear under B alone, and registering A later must not pull it back. One more case is worth having, in which the search window is destroyed while a result window is open and a different widget is then added; the new search window should have no result windows.

@@ -1,15 +1,33 @@
 /*
  * Records search windows with their result windows, and the menu server of each window, through
  * QPointers that turn null when a widget is destroyed. Adding or removing a window prunes dead
- * records, while the const queries merely skip null pointers. A search window must be added before
- * its result windows, because a result window is attached only to an entry that already exists.
+ * records, while the const queries merely skip null pointers. A result window remembers the search
+ * window that made it, so the two may be added in either order. While that search window is not
+ * listed, the result window waits in an entry without a search window; adding the search window, for
+ * the first time or again after it was closed, attaches the waiting result windows to it.
  */
 #include "app/menus/QVSVWindowRegistry.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr char kExcludedFromWindowsMenu[] = "excludedFromWindowsMenu";
+constexpr char kOwnerSearchWindow[] = "ownerSearchWindow";
+
+// The link from a result window to the search window that made it is a property of the result window,
+// so it outlasts the search window's entry. It is a QPointer, because a raw pointer could match a new
+// widget that happens to get the address of a destroyed search window.
+void rememberSearchWindow(QWidget* resultWindow, QWidget* searchWindow)
+{
+    resultWindow->setProperty(kOwnerSearchWindow, QVariant::fromValue(QPointer<QWidget>(searchWindow)));
+}
+
+// Null once the remembered search window has been destroyed.
+QWidget* rememberedSearchWindow(const QWidget* resultWindow)
+{
+    return resultWindow->property(kOwnerSearchWindow).value<QPointer<QWidget>>().data();
+}
 }
 
 // The mark is a dynamic property of the widget itself, so it needs no registry entry and goes away
@@ -33,7 +51,9 @@
 
 void QVSVWindowRegistry::prune()
 {
-    // A result window stays known while it is open, also once the search window that made it has gone.
+    // A result window stays known while it is open, also once the search window that made it has gone
+    // or while that search window has yet to be added. An entry without a search window is therefore
+    // kept as long as it holds a result window.
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Dead result windows go first, so that the emptiness test below counts live ones only.
         it->resultWindows.removeIf([](const QPointer<QWidget>& window) { return window.isNull(); });
@@ -50,22 +70,54 @@
     prune();
     if (!searchWindow || isSearchWindow(searchWindow))
         return;
-    entries_.append(SearchEntry{searchWindow, {}});
+    SearchEntry added{searchWindow, {}};
+    const auto madeBySearchWindow = [searchWindow](const QPointer<QWidget>& result) {
+        return rememberedSearchWindow(result) == searchWindow;
+    };
+    for (SearchEntry& entry : entries_) {
+        // A result window with a listed search window is not waiting for another one.
+        if (entry.window)
+            continue;
+        // Collected before they are removed, so that they keep their opening order.
+        for (const QPointer<QWidget>& result : entry.resultWindows) {
+            if (madeBySearchWindow(result))
+                added.resultWindows.append(result);
+        }
+        entry.resultWindows.removeIf(madeBySearchWindow);
+    }
+    // Drops the entries that have just handed over their last result window.
+    prune();
+    entries_.append(added);
 }
 
 void QVSVWindowRegistry::addResultWindow(QWidget* resultWindow, QWidget* searchWindow)
 {
     prune();
-    if (!resultWindow || isResultWindow(resultWindow))
-        return;
+    // Without a search window there is nothing to attach to or to wait for.
+    if (!resultWindow || !searchWindow)
+        return;
+    for (const SearchEntry& entry : entries_) {
+        // A result window stays with its search window as long as that one is listed.
+        if (entry.window && entry.resultWindows.contains(resultWindow))
+            return;
+    }
+    rememberSearchWindow(resultWindow, searchWindow);
     for (SearchEntry& entry : entries_) {
-        // The null test matters: a null searchWindow would otherwise match an entry whose search
-        // window has gone. With no match the result window is not recorded.
-        if (entry.window && entry.window == searchWindow) {
-            entry.resultWindows.append(resultWindow);
-            return;
-        }
-    }
+        if (entry.window != searchWindow)
+            continue;
+        // The result window may have been waiting for another search window until now.
+        for (SearchEntry& waiting : entries_) {
+            if (!waiting.window)
+                waiting.resultWindows.removeOne(resultWindow);
+        }
+        entry.resultWindows.append(resultWindow);
+        prune();
+        return;
+    }
+    // The search window is not listed: the result window waits for it in an entry of its own, unless
+    // it is waiting already.
+    if (!isResultWindow(resultWindow))
+        entries_.append(SearchEntry{nullptr, {resultWindow}});
 }
 
 void QVSVWindowRegistry::remove(QObject* window)
@@ -74,7 +126,8 @@
         return;
     for (SearchEntry& entry : entries_) {
         // Clearing the pointer instead of erasing the entry keeps its open result windows known to
-        // isResultWindow; prune erases the entry once none are left.
+        // isResultWindow, and lets addSearchWindow hand them back if the same search window is added
+        // again; prune erases the entry once none are left.
         if (entry.window == window)
             entry.window = nullptr;
         entry.resultWindows.removeIf([window](const QPointer<QWidget>& result) { return result == window; });
@@ -115,6 +168,7 @@
     return false;
 }
 
+// Entries without a search window count too: their result windows are open, only not attached.
 bool QVSVWindowRegistry::isResultWindow(const QObject* window) const
 {
     for (const SearchEntry& entry : entries_) {
